The keychain store tests hold updates and removals to less than they hold reads and adds. On a damaged store, on hostile files in the store's place and on a plain file where the directory should be, only a read and an add are checked. The concurrency test only adds items, and no test has an update or removal miss because of its service or accessibility. Please cover both calls in these situations. A removal that answers "not found" on a broken store, or an update that undoes another writer's change, loses credentials quietly and should fail a test.

`Keychain` has three calls that change the store: `add`, `update` and `remove`. Except for the one that puts a directory where the store file should be, the tests for broken stores ask only `copyMatching` and `add` for their status. In the damaged-store loop, the comment justifies the `add` check by saying that an add rewrites the store from what it has read. That argument applies equally to an update and a removal, because each of them also has to read the whole store and write the whole store back.

This gap matters because the three calls could fail differently. Suppose `remove` treated a store it cannot decode as an empty one. For the content "not a property list" it would answer `errSecItemNotFound`, which is -25300, instead of `errSecDecode`, which is -26275. It would have nothing to write, so the comparison of the file with `content` at the end of the loop would still pass. With the present lines that mistake goes unseen, whereas with a status check on `remove` it fails on the first damaged content. The same reasoning holds for `update`.

The contract is clear enough to pin down without guessing. The `Keychain` header says that failures are status codes and never a pretend "not found". A store that cannot be read answers `errSecIO`, and one that is not a keychain answers `errSecDecode`. It makes no exception for any call, so `update` and `remove` should give the status that `copyMatching` and `add` already give in each of these tests.

For damaged stores I therefore put the two calls next to the `add` check and before the byte comparison, so that this comparison also proves that neither of them overwrote the file. The comment has to speak of changes in general instead of an add. The hostile-file test gets the same pair against `c.status`. They belong before the check that `target` still equals `original`, because an update or removal that followed a link and wrote through it would then be caught there as well.

When a plain file holding "in the way" stands where the directory should be, `add` is expected to answer `errSecIO`, and so is the read that follows. An update or removal may fail while preparing to write or while reading. Both of those are `errSecIO` under the contract, so the expectation does not depend on the order in which the implementation does its work.

The second gap is in what a query selects. The test on services and apps ends by reading its own item back as "mine", which says nothing about changes aimed at the wrong item. The header says that a query picks the item of a service and account, and that with an accessibility it does so only when the item has that accessibility. I want a test in which each query misses the stored item by exactly one part: the service, the account or the accessibility. Both changing calls must answer `errSecItemNotFound` for each of them. For example, the item is stored as `AfterFirstUnlockThisDeviceOnly`, so a removal naming `AlwaysThisDeviceOnly` has to leave it alone.

Refusals alone would also be satisfied by code that never matches a query with an accessibility. The same test therefore needs a query that names the right accessibility and succeeds. I run that one against a second app's store, which holds an item with the same service and account, first as an update and then as a removal. Reading "mine" back through the first keychain at the end shows two things at once: the misses changed nothing, and the other app's changes stayed in its own file.

The third gap is concurrency. The comment at the top of the file says that the concurrent test depends on the read, change and write of an add being guarded. If `update` or `remove` did not take the lock, a test made of adds would not notice. Two writers could read the same store, the first could write "new" for its item, and the second could then write the whole store back with "old" in that place. A removed item could come back in the same way.

I considered mixing updates and removals into the existing concurrent test, but a separate one keeps the reason for a failure obvious. Eight writers each own one item to update and one to remove, all of them added beforehand. Each writer uses its own `Keychain` object, as another process would. After the threads are joined, every kept item must read "new" and every removed one must answer `errSecItemNotFound`. A missing lock would probably not fail on every run, since it depends on timing, but a correct implementation passes on every run.

With two concurrent tests at the end, the comment at the top of the file has to say so, and it should speak of each call instead of an add. I leave the sweep of abandoned temporary files alone. The header does not promise that sweep for updates and removals, so whether they perform it would first have to be checked.

@@ -3,8 +3,8 @@
  * identifier. The first tests cover the ordinary life of an item, the separation of services and
  * apps, and file permissions. Later ones put something broken where the store or its directory
  * should be and demand an error status, so that a failed read is not taken for a missing item. The
- * last has several writers change one store at once, which works only if the read, change and
- * write of an add are guarded across Keychain objects.
+ * last two have several writers change one store at once, which works only if the read, change and
+ * write of each call are guarded across Keychain objects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,31 @@
   EXPECT_EQ(data, bytes("mine"));
 }
 
+TEST_F(KeychainStoreTest, UpdateAndRemoveReachOnlyWhatTheQuerySelects) {
+  ASSERT_EQ(keychain_.add(item("a", "mine")), errSecSuccess);
+  Keychain otherApp(dir_.join("Keychain"), "com.example.other");
+  ASSERT_EQ(otherApp.add(item("a", "theirs")), errSecSuccess);
+
+  // Each query differs from the stored item in one part: service, account, accessibility.
+  const KeychainQuery misses[] = {
+      KeychainQuery{"other", bytes("a"), std::nullopt},
+      query("b"),
+      query("a", KeychainAccessibility::AlwaysThisDeviceOnly),
+  };
+  for (const auto& miss : misses) {
+    EXPECT_EQ(keychain_.update(miss, {bytes("x"), std::nullopt}), errSecItemNotFound);
+    EXPECT_EQ(keychain_.remove(miss), errSecItemNotFound);
+  }
+  // A query that names the right accessibility does match, but only in the store it is put to.
+  const KeychainQuery hit = query("a", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+  EXPECT_EQ(otherApp.update(hit, {bytes("x"), std::nullopt}), errSecSuccess);
+  EXPECT_EQ(otherApp.remove(hit), errSecSuccess);
+
+  Value::Data data;
+  ASSERT_EQ(keychain_.copyMatching(hit, &data), errSecSuccess);
+  EXPECT_EQ(data, bytes("mine"));
+}
+
 TEST_F(KeychainStoreTest, StoreIsPrivateToTheUser) {
   ASSERT_EQ(keychain_.add(item("a", "secret")), errSecSuccess);
   EXPECT_EQ(keychain_.storePath(), dir_.join("Keychain/com.example.game.plist"));
@@ -161,9 +186,11 @@
   for (const auto& content : damaged) {
     ASSERT_FALSE(FileSystem::writeFileAtomically(keychain_.storePath(), content));
     EXPECT_EQ(keychain_.copyMatching(query("a"), nullptr), errSecDecode) << content;
-    // An add rewrites the store from what it has read, so it has to stop when the contents cannot
-    // be understood or the rest would be lost.
+    // Any change rewrites the store from what it has read, so it has to stop when the contents
+    // cannot be understood or the rest would be lost.
     EXPECT_EQ(keychain_.add(item("a", "x")), errSecDecode) << content;
+    EXPECT_EQ(keychain_.update(query("a"), {bytes("x"), std::nullopt}), errSecDecode) << content;
+    EXPECT_EQ(keychain_.remove(query("a")), errSecDecode) << content;
     EXPECT_EQ(FileSystem::readFile(keychain_.storePath()), content) << "the damaged store stays for inspection";
   }
   EXPECT_FALSE(log->linesContaining("damaged").empty());
@@ -205,6 +232,8 @@
     ASSERT_TRUE(c.make(keychain.storePath()));
     EXPECT_EQ(keychain.copyMatching(query("a"), nullptr), c.status);
     EXPECT_EQ(keychain.add(item("a", "x")), c.status);
+    EXPECT_EQ(keychain.update(query("a"), {bytes("x"), std::nullopt}), c.status);
+    EXPECT_EQ(keychain.remove(query("a")), c.status);
     EXPECT_EQ(FileSystem::readFile(target), original);
     // Beside the store there may be only its lock file; a leftover temporary file would show up
     // here.
@@ -229,6 +258,8 @@
   // A file where the keychain directory should be: nothing can be written below it.
   ASSERT_FALSE(FileSystem::writeFileAtomically(dir_.join("Keychain"), "in the way"));
   EXPECT_EQ(keychain_.add(item("a", "x")), errSecIO);
+  EXPECT_EQ(keychain_.update(query("a"), {bytes("x"), std::nullopt}), errSecIO);
+  EXPECT_EQ(keychain_.remove(query("a")), errSecIO);
   // Reading fails as well: a plain file in the directory's place is not treated as an empty
   // keychain.
   EXPECT_EQ(keychain_.copyMatching(query("a"), nullptr), errSecIO);
@@ -259,5 +290,29 @@
   }
 }
 
+// An update or removal that missed another writer's change would write the old item back.
+TEST_F(KeychainStoreTest, ConcurrentUpdatesAndRemovalsAllTakeEffect) {
+  constexpr int kWriters = 8;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(keychain_.add(item("kept-" + std::to_string(w), "old")), errSecSuccess);
+    ASSERT_EQ(keychain_.add(item("gone-" + std::to_string(w), "old")), errSecSuccess);
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      Keychain keychain(dir_.join("Keychain"), "com.example.game");
+      EXPECT_EQ(keychain.update(query("kept-" + std::to_string(w)), {bytes("new"), std::nullopt}), errSecSuccess);
+      EXPECT_EQ(keychain.remove(query("gone-" + std::to_string(w))), errSecSuccess);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    Value::Data data;
+    EXPECT_EQ(keychain_.copyMatching(query("kept-" + std::to_string(w)), &data), errSecSuccess);
+    EXPECT_EQ(data, bytes("new"));
+    EXPECT_EQ(keychain_.copyMatching(query("gone-" + std::to_string(w)), nullptr), errSecItemNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace trakelle
